The content type tests leave documented behaviour unchecked. Signature cases are tried only as short heads, never with file data behind them or a stray byte in front, and RIFF data that is neither WebP nor WAV is missing. The first mismatch about whether a signature is found also hides later cases. The MPEG frame check sees few second bytes, lower_extension is checked on one path, and nothing shows that the type follows the caller's table. Please cover these points and let every signature case report its own failure readably, so that a sniffing regression is easy to locate.

The signature test walks a table and compares each result of sniff_signature with the expected type. It uses ASSERT_EQ on has_value() because the following lines dereference c.type, and its own comment admits the price: a mismatch ends the whole test and later cases go unchecked. If a regression breaks several formats, I learn about one of them per run. The failure text also streams c.head directly, which puts raw bytes such as 0xFF on the terminal.

The dereference does not really need an assertion. A small helper, expect_sniffed, can compare has_value() with EXPECT_EQ and return early unless both the result and the expected type are present. The failure is still recorded, nothing is dereferenced without a value, and the loop carries on. The helper sets a SCOPED_TRACE with ::testing::PrintToString, so a failing head appears as an escaped string. I prefer this to a parameterised test, which would need generated names for binary inputs and a fixture, while the table already reads well.

With a helper in hand, each case can be tried in more than one form. Today a head such as "fLaC" is passed exactly as written, four bytes long. Real callers probably pass the start of a file, so more data normally follows the signature. The header promises that 16 bytes are enough, and no check pins that. I therefore append 64 'x' characters to each head and expect the same answer for the whole string and for its first 16 bytes. The filler completes none of the signatures, so the cases that expect nothing keep expecting nothing.

The other direction matters as well. The header describes a format known by its leading bytes, so a signature that starts one byte late must not count. An implementation that searched the buffer instead of anchoring the match would pass the present loop for every format. Putting one space in front of each head and expecting nullopt closes that. It also holds for cases that already expect nothing, including the empty head, which becomes a single space.

Take the WAV head, "RIFF", four size bytes and "WAVEfmt ", which is 16 bytes long. Under the present lines it is sniffed once and gives audio/wav with extension wav. Under the new lines it gives that same answer alone, as an 80-byte string and as the first 16 bytes of that string, and the 17-byte form with the space in front gives nothing. For "fLaC" the 16-byte form is the signature plus twelve 'x' characters, and it still has to be audio/flac.

The RIFF rows have a gap of their own. There is a case with WAVE but no RIFF, yet none with RIFF and a different form type. The header lists WebP and WAV only and promises nothing for other bytes, so an AVI head must give nullopt, and so must a RIFF head that stops before its form type. The AVI literal has to be split in two, because the escape \x04 would otherwise take in the following A as another hex digit.

One existing row is weaker than it looks. The bare MPEG frame is written as "\xFF\xFB\x90\x00", but it becomes a std::string through a const char pointer, so it stops at the NUL and holds three bytes. The expected answer is nullopt either way, but the case should test the four bytes it spells out. Passing the length 4 explicitly does that.

For is_mpeg_audio_frame, the table tries 0xFB, 0xE0 and 0xD8 as second bytes after 0xFF. The header says that the answer depends on the 11 sync bits alone, which makes the second byte's condition simple: its top three bits are set exactly when its value is at least 0xE0. A loop over the 256 values is cheap and catches a wrong mask. For example, a mask that forgot the 0x40 bit would accept 0xA0, and no present row would notice. The loop also covers 0xFE, the second byte of a UTF-16 byte order mark, which the header documents as passing.

Two single checks finish that test. The four-byte frame from the signature table must be accepted here, which shows that the two functions deliberately disagree about it. The same sync bytes behind an 'x' must be refused, because the frame has to start the buffer.

On the extension side, lower_extension has one check, Archive.TAR.GZ giving gz. The header also promises an empty string when the last segment has no extension, so I give the function a test with its own table of paths and move the existing check into it. The path "/dir.mp3/" is worth including, since its last segment is empty and the dot belongs to a directory. The expectation that "/a/.txt" gives txt rests on type_by_extension probably sharing this function.

type_by_extension takes its table as a span, and each server chooses the table, so I also pin that the table decides. The path "/a/song.mp3" must give audio/x-other from a second table that says so, and nothing from an empty one. A built-in fallback would fail the second check. I compare the empty result through has_value() rather than against std::nullopt, so the check does not depend on how the test library prints that value. These expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -11,10 +11,24 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kavun {
 namespace {
+
+// Checks one head against the type and extension it should give, or against nothing. A mismatch
+// is reported with the head escaped, and the caller goes on with its next case.
+void expect_sniffed(std::string_view head, const std::optional<std::string>& type,
+                    std::string_view extension) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(head)));
+  const auto sniffed = sniff_signature(head);
+  EXPECT_EQ(sniffed.has_value(), type.has_value());
+  if (!sniffed || !type) return;
+  EXPECT_EQ(sniffed->type, *type);
+  EXPECT_EQ(sniffed->extension, extension);
+}
 
 TEST(ContentType, SignaturesInTheFirstBytes) {
   struct Case {
@@ -31,6 +45,10 @@
       {"RIFF\x01\x02\x03\x04WEBPVP8 ", "image/webp", "webp"},
       {"RIFF\x01\x02\x03\x04WAVEfmt ", "audio/wav", "wav"},
       {"XXXX\x01\x02\x03\x04WAVEfmt ", std::nullopt, ""},  // WAVE needs its RIFF header
+      {"RIFF\x01\x02\x03\x04"
+       "AVI LIST",
+       std::nullopt, ""},                          // RIFF, but neither WebP nor WAV
+      {"RIFF\x01\x02\x03\x04", std::nullopt, ""},  // cut before the form type
       {"ID3\x04", "audio/mpeg", "mp3"},
       {"fLaC", "audio/flac", "flac"},
       {"OggS", "audio/ogg", "ogg"},
@@ -50,20 +68,19 @@
       {"%PDF-1.7", "application/pdf", "pdf"},
       {"wOFF", "font/woff", "woff"},
       {"wOF2", "font/woff2", "woff2"},
-      {"\xFF\xFB\x90\x00", std::nullopt, ""},  // a bare MPEG frame is not a signature
+      {std::string("\xFF\xFB\x90\x00", 4), std::nullopt, ""},  // a bare MPEG frame, no signature
       {"<html>", std::nullopt, ""},
       {"", std::nullopt, ""},
       {"ftyp", std::nullopt, ""},  // too short for the box at offset 4
   };
   for (const auto& c : cases) {
-    const auto sniffed = sniff_signature(c.head);
-    // ASSERT rather than EXPECT because the next lines dereference c.type; a mismatch ends the
-    // whole test, so later cases go unchecked.
-    ASSERT_EQ(sniffed.has_value(), c.type.has_value()) << c.head;
-    if (sniffed) {
-      EXPECT_EQ(sniffed->type, *c.type) << c.head;
-      EXPECT_EQ(sniffed->extension, c.extension) << c.head;
-    }
+    expect_sniffed(c.head, c.type, c.extension);
+    // The data after the head does not matter, and the first 16 bytes are enough to tell.
+    const std::string file = c.head + std::string(64, 'x');
+    expect_sniffed(file, c.type, c.extension);
+    expect_sniffed(file.substr(0, 16), c.type, c.extension);
+    // A signature counts only in its own place, so one byte in front hides it.
+    expect_sniffed(" " + c.head, std::nullopt, "");
   }
 }
 
@@ -75,6 +92,15 @@
       {"\xFE\xFB", false}, {"\xFF", false},    {"", false},
   };
   for (const auto& [head, frame] : cases) EXPECT_EQ(is_mpeg_audio_frame(head), frame) << head;
+  // After 0xFF the top three bits of the second byte decide alone. That lets 0xFE through, the
+  // second byte of a UTF-16 byte order mark.
+  for (int second = 0; second <= 0xFF; ++second) {
+    const std::string head = {'\xFF', static_cast<char>(second)};
+    EXPECT_EQ(is_mpeg_audio_frame(head), second >= 0xE0) << "second byte " << second;
+  }
+  // The bytes after the sync bits do not matter, but a frame has to start the buffer.
+  EXPECT_TRUE(is_mpeg_audio_frame(std::string("\xFF\xFB\x90\x00", 4)));
+  EXPECT_FALSE(is_mpeg_audio_frame("x\xFF\xFB"));
 }
 
 TEST(ContentType, ExtensionsInAnyCaseFromTheLastSegment) {
@@ -92,8 +118,22 @@
     const auto found = type_by_extension(path, kTable);
     EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, type) << path;
   }
-  // Only the part after the last dot is kept and lowered, so TAR.GZ gives gz.
-  EXPECT_EQ(lower_extension("/x/Archive.TAR.GZ"), "gz");
+  // The table decides: another one gives the same path another type, an empty one gives nothing.
+  constexpr std::array<ExtensionType, 1> kOther = {{{"mp3", "audio/x-other"}}};
+  EXPECT_EQ(type_by_extension("/a/song.mp3", kOther),
+            std::optional<std::string_view>("audio/x-other"));
+  EXPECT_FALSE(type_by_extension("/a/song.mp3", {}).has_value());
+}
+
+TEST(ContentType, LowerExtensionOfTheLastSegment) {
+  // Only the part after the last dot is kept and lowered, so TAR.GZ gives gz. A dot in a directory
+  // name does not count, even when the path ends in a slash.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/x/Archive.TAR.GZ", "gz"}, {"SONG.Mp3", "mp3"},  {"/Dir.MP3/song.Ogg", "ogg"},
+      {"/a/.txt", "txt"},          {"/a/song.", ""},     {"/a/noextension", ""},
+      {"/dir.mp3/file", ""},       {"/dir.mp3/", ""},    {"", ""},
+  };
+  for (const auto& [path, extension] : cases) EXPECT_EQ(lower_extension(path), extension) << path;
 }
 
 }  // namespace
